The question whether to switch the GPS studio to a handed-over photo set can outlive the set it is about. If the coordinator gives that set up, or a newer set is loaded while the box is open, the old question stays on screen. A yes then loads a set that is gone or overtaken, and a no discards whatever set the coordinator holds by then. An answer given through `answer()` also leaves the box open. The question should disappear without an answer once it has nothing left to decide, so that a late click cannot disturb the user's work.

The receiver keeps the set it asks about in `pending_` and the open box in `prompt_`. Both are meant to describe the set that the coordinator holds for `HandoffTarget::gps`, but nothing keeps them in step with it. `handleIncomingIfNeeded` returns immediately when the coordinator has no token, and also when the store already works on the token's set. Neither return touches `pending_` or the box, and `load` does not touch them either. The question therefore survives events that make it meaningless.

The first case is a set that is given up. Suppose set A with 12 photos is waiting for an answer and the user leaves the current hand-off scope in the studio, which also clears the coordinator's record. If the coordinator announces this through `activeHandoffsChanged`, as I expect, the handler runs, finds no token and returns. The box is still there and `pending_` is still A. A yes passes A to `store_.loadHandoffScope`, although the coordinator returns no paths for a cleared token. With the new code, the same call empties `pending_` and closes the box, so there is nothing left to click.

The second case is worse, because it damages a set that is in use. A is asked about during a write, the write ends, and the box stays open because A is recognised by its id. Then set B with 5 photos arrives, and nothing needs protecting any more, so B is loaded at once. Today `pending_` still holds A afterwards. A yes replaces B with the older A, and a no calls `clear(HandoffTarget::gps)`, which drops B, a set the user was never asked about. Under the new code, loading B withdraws the question about A before the store receives B, and neither outcome is possible.

I put that second withdrawal into `load` and not in front of one of its calls, because every load makes an open question obsolete. It belongs after `showPanel()`, since opening the panel might lead back into `handleIncomingIfNeeded` and ask about the very set being loaded. Withdrawing just before `loadHandoffScope` covers that as well. The token that `load` receives has to be a copy and not a reference into `pending_`, because `pending_` is reset before the token is used. In `answer` it is the local result of `std::exchange`, and the handler likewise works on its own local `token`.

Closing the box needs care, because its `finished` signal leads to `answer`. If I emptied `pending_` and simply closed the box, the resulting answer would do nothing, but that relies on the order of two statements. I prefer to disconnect the box from the receiver first and then call `done(QDialog::Rejected)`. A withdrawal is then not an answer at all, and it cannot clear anything at the coordinator. The helper also clears the `QPointer` before it closes the box, so any code that runs during the close no longer finds it.

There is a related gap when the user closes the box normally. `DSConfirmBox` deletes its box once it is closed, but Qt defers that deletion to the event loop, so `prompt_` still points to a hidden box for a short time. A newer set that has to be asked about in that interval would probably only update the text of the hidden box, and its question would never appear. The `finished` handler therefore clears `prompt_` before it calls `answer`. The `box` pointer captured by the lambda is still valid at that point, so `DSConfirmBox::confirmed(*box)` works as before.

`answer` is public, so a decision can also come from outside the box. At present that takes the pending set but leaves the box open, and its buttons then do nothing. Withdrawing the box inside `answer` fixes this. When the answer comes from the box itself, `prompt_` is already empty and the withdrawal has no effect.

I considered closing the question as soon as a write ends, but I leave that alone. A set that is still current and already asked about keeps its question, through the id comparison with `pending_`. Loading it without a click would be a different decision about the user's work. The helper is a free function in an anonymous namespace that receives the two members by reference, so the class declaration does not change.

Tests should cover each way out. With A pending, clearing the GPS hand-off at the coordinator should leave `pending()` empty and `prompt()` null. With A pending and B loaded directly, `pending()` should be empty, the coordinator should still hold B, and a later `answer(true)` or `answer(false)` should do nothing. Calling `answer(false)` while the box is open should also leave `prompt()` null. Finally, a second coordinator change while A is still current should keep the same box open.

@@ -2,7 +2,8 @@
  * Decides when a photo set handed over by another module is loaded into the GPS store. A change at
  * the coordinator or the end of a write leads to handleIncomingIfNeeded, which either loads the
  * set at once or keeps it as pending and asks. The answer then takes the pending set and loads it
- * or clears it at the coordinator.
+ * or clears it at the coordinator. A question with nothing left to decide is withdrawn without an
+ * answer: when the coordinator gives its set up, or when a set is loaded while it is open.
  */
 #include "MapGPSHandoffReceiver.h"
 
@@ -13,6 +14,21 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Forgets the set asked about and takes its box off the screen. The box is cut off from the
+// receiver first, so that closing it here does not count as the user's answer.
+void withdrawQuestion(std::optional<HandoffToken>& pending, QPointer<QMessageBox>& prompt, const QObject* receiver) {
+  pending.reset();
+  QMessageBox* box = prompt.data();
+  prompt.clear();
+  if (!box) return;
+  box->disconnect(receiver);
+  box->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 MapGPSHandoffReceiver::MapGPSHandoffReceiver(MapGPSAssistStore& store, Hooks hooks, QWidget* promptParent)
     : QObject(promptParent), store_(store), hooks_(std::move(hooks)), promptParent_(promptParent) {
@@ -34,11 +50,16 @@
 }
 
 // This can run several times for one set, so a set that is already loaded or already asked about
-// is recognised by its id and left alone.
+// is recognised by its id and not taken up again. Without a set at the coordinator, or with one
+// that is already loaded, an open question has nothing left to decide and is withdrawn.
 void MapGPSHandoffReceiver::handleIncomingIfNeeded() {
   const std::optional<HandoffToken> token = CrossModuleHandoffCoordinator::shared().token(HandoffTarget::gps);
-  if (!token) return;
-  if (store_.activeHandoffToken() && store_.activeHandoffToken()->id == token->id) return;
+  const bool alreadyLoaded =
+      token && store_.activeHandoffToken() && store_.activeHandoffToken()->id == token->id;
+  if (!token || alreadyLoaded) {
+    withdrawQuestion(pending_, prompt_, this);
+    return;
+  }
   if (pending_ && pending_->id == token->id) return;
   // A write in progress, or a chosen map position the open panel still holds, is asked about first.
   const bool ask = store_.isWriting() ||
@@ -64,7 +85,12 @@
   prompt_ = box;
   // Any way of closing the box ends here, and what confirmed() does not report as a yes counts as
   // keeping the current work.
-  connect(box, &QMessageBox::finished, this, [this, box] { answer(DSConfirmBox::confirmed(*box)); });
+  connect(box, &QMessageBox::finished, this, [this, box] {
+    // The closed box lives on until the event loop deletes it. It is let go of here, so that a
+    // set arriving before then gets a box of its own and not the hidden one.
+    prompt_.clear();
+    answer(DSConfirmBox::confirmed(*box));
+  });
   box->open();
 }
 
@@ -73,6 +99,8 @@
   // the clear finds no pending set, and that a second answer does nothing.
   const std::optional<HandoffToken> token = std::exchange(pending_, std::nullopt);
   if (!token) return;
+  // An answer that did not come through the box would leave it open with nothing to decide.
+  withdrawQuestion(pending_, prompt_, this);
   if (loadNew) {
     load(*token);
   } else {
@@ -82,5 +110,8 @@
 
 void MapGPSHandoffReceiver::load(const HandoffToken& token) {
   if (!hooks_.isPanelShown()) hooks_.showPanel();
+  // This load overtakes any open question: one about an older set, whose answer would replace or
+  // clear the set loaded here, and one about this set, asked again while the panel opened.
+  withdrawQuestion(pending_, prompt_, this);
   store_.loadHandoffScope(token);
 }
